PlayMusic accepts only three extensions today: .mid, .mp3 and .avi. A theme saved as .ogg, .opus, .flac, .m4a or .wma is refused, and so is a MIDI file named .midi or .kar, although the services underneath are meant to open such files. Players should be able to use these files as music without converting or renaming them. If one of these newly accepted files does not exist, the music already playing should carry on, and the log should say that the file was not found. Existing .mid, .mp3 and .avi names must behave as they do now.

PlayMusic decides everything from the upper-cased extension of the file name. It compares that extension with ".AVI", then with ".MP3", and finally refuses everything that is not ".MID". Any other name gives false, whatever the file contains. The limit therefore lies in three string comparisons and not in the services that do the playing.

Those services can do more than the comparisons let through. The filter graph's interface describes MP3 as one case and says that other files are opened by libavformat and that their sound plays. That library reads Ogg, Opus, FLAC, M4A and WMA containers. The music loader reads Standard MIDI Files, and .midi and .kar are just other common names for that same kind of file. The gap is only in how PlayMusic routes a name to a service.

The need is practical. The options page builds a path from the program folder, "/Music/" and the text of a combo box, and passes it to PlayMusic. A player who puts an Ogg file in that folder gets silence. Whether the combo box offers such files is decided elsewhere and still has to be checked, but the engine should not be the part that refuses them.

I could simply extend the conditions, with five more extensions beside ".MP3" and two beside ".MID". That works, but the list of accepted types would then be spread over two long conditions, and the last of them also tests MusicLoader. A small constant table, with one row per extension naming the service that plays it, keeps the list in one place. PlayMusic then asks which service a name belongs to and no longer needs to know the extensions.

I name three services in the table: MIDI, recordings and video. Recordings and video both use the filter graph, but they need different preparation. Video goes through PlayVideo, which adds a renderer and lets MIDI music play on, whereas a recording first stops all music. An entry that said only "filter graph" would lose that difference, so the service describes the route a file takes and not merely the object behind it.

The delicate part is what happens when the file is missing. Today "Music\theme.ogg" is refused before StopMusic, so whatever is playing continues. If I treated it exactly like an MP3, a missing Ogg file would stop the current music, fail in RenderFile and leave silence. A harmless refusal would turn into a disturbance, which I do not want for names that have been safe to pass until now.

For that reason each row also says whether PlayMusic looks for the file before it stops anything. It is true for the seven new extensions and false for the three old ones. The check uses os::FileExists on the resolved path, which is how LoadSound already looks for its wave files. A missing file is logged as not found and gives false, with no message box.

Using the same check for .mid and .mp3 would be tidier, but it would change what callers get today. A missing .mid file currently stops the music, and then the loader's result is logged and, when it has a name, shown in a message box. A missing .mp3 file stops the music and gives false. Someone may rely on either, and the task asks for those names to stay as they are, so their rows leave the discovery to the service.

Take "Music\theme.ogg" with the file present and the filter graph available. In the present code the extension is ".OGG", neither of the first two comparisons matches, the last condition is true because ".OGG" is not ".MID", and the answer is false. With the table, the name maps to a recording, the file is found, StopMusic runs, and the answer is true if both RenderFile and Run succeed. If the file is absent, the answer is still false and StopMusic is never reached.

Now take "Music\theme.mp3". It maps to a recording without the early look, so it goes through the same FilterGraph test, the same StopMusic and the same RenderFile and Run calls as before. "Music\clip.avi" still goes straight to PlayVideo with the same arguments. A name such as "readme.txt" has no row, so it gives false before anything is touched, and that matches its result today.

A few limits are deliberate. I leave .wav out of the table because wave files are the format of the sound effects, which LoadSound takes from the "Sound" folder; a row for them would blur the two roles. An existing file that the graph cannot play still stops the current music and gives false, just as a broken MP3 does. Which codecs the media library is built with probably varies, and RenderFile is the right place to find that out.

The Volume and Loop arguments have no effect on recordings in the MP3 branch, and the new recordings share that branch. I keep it that way on purpose, because a volume rule for Ogg that differed from the one for MP3 would only confuse callers. The .midi and .kar names follow the MIDI path, so their volume is applied through SetMusicVolume and they repeat without end exactly as .mid does.

Several comments have to follow. The description of the services mentions only MP3 and AVI for the filter graph, and the note in PlayVideo says that an earlier MP3 or video goes, although an Ogg recording would now go as well. The first line of the file speaks only of MIDI music. The lookup uses std::begin and std::end, so I include the iterator header directly. No declaration changes, because the table and its lookup stay local to this file.

Tests should pin down the routing and the early refusal. With a sound device, starting a MIDI piece and then asking for a missing .ogg file should give false and leave the performance playing. Asking for a copy of a valid .mid file under the names .midi and .kar should give true, and mixed case such as "Theme.Ogg" should behave like lower case. A small Ogg fixture would cover the recording path, provided the media library used by the tests can decode it.

@@ -1,4 +1,4 @@
-// The engine's sound effects, MIDI music and the stream pump.
+// The engine's sound effects, music (MIDI files and recordings), videos and the stream pump.
 #include "engine.h"
 
 #include "os/ascii.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace engine {
 
@@ -17,10 +18,11 @@
 
 namespace {
 
-// Plays sound effects, MIDI, MP3 and video through three separate services: DirectSound for
-// effects, DirectMusic for MIDI, and a DirectShow filter graph for MP3 and AVI. A service that
-// failed to start leaves a null pointer, which the playing methods test before using it. PlayMusic
-// picks the service by file extension and normally clears what was playing first. ReleaseAudio
+// Plays sound effects, MIDI, recordings and video through three separate services: DirectSound for
+// effects, DirectMusic for MIDI, and a DirectShow filter graph for recordings (MP3, Ogg and the
+// like) and AVI. A service that failed to start leaves a null pointer, which the playing methods
+// test before using it. PlayMusic picks the service by file extension, with kMusicFormats as the
+// list of what it accepts, and normally clears what was playing first. ReleaseAudio
 // takes everything down in dependency order, users before the service they use.
 std::string UpperExtension(const std::string& FileName) {
     const size_t dot = FileName.find_last_of('.');
@@ -30,6 +32,45 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::toupper(c)); });
     return ext;
+}
+
+// The way a music file is played.
+enum class TMusicService {
+    Midi,      // DirectMusic
+    Recording, // the filter graph, sound only
+    Video,     // the filter graph with the video renderer, see PlayVideo
+};
+
+// One file type that PlayMusic accepts.
+struct TMusicFormat {
+    const char* Extension; // upper case, with the dot
+    TMusicService Service;
+    // True: PlayMusic refuses a missing file before it stops anything. False: it leaves the
+    // missing file to the service, which reports it in its own way.
+    bool FindFirst;
+};
+
+// WAV is left out on purpose: wave files are sound effects and belong to LoadSound.
+constexpr TMusicFormat kMusicFormats[] = {
+    {".MID", TMusicService::Midi, false},
+    {".MIDI", TMusicService::Midi, true},
+    {".KAR", TMusicService::Midi, true}, // a Standard MIDI File with lyrics
+    {".MP3", TMusicService::Recording, false},
+    {".OGG", TMusicService::Recording, true},
+    {".OPUS", TMusicService::Recording, true},
+    {".FLAC", TMusicService::Recording, true},
+    {".M4A", TMusicService::Recording, true},
+    {".WMA", TMusicService::Recording, true},
+    {".AVI", TMusicService::Video, false},
+};
+
+// The format of FileName by its extension, without regard to case; nullptr for a file type
+// that is not played as music.
+const TMusicFormat* FindMusicFormat(const std::string& FileName) {
+    const std::string ext = UpperExtension(FileName);
+    const auto found = std::find_if(std::begin(kMusicFormats), std::end(kMusicFormats),
+                                    [&ext](const TMusicFormat& format) { return ext == format.Extension; });
+    return found != std::end(kMusicFormats) ? found : nullptr;
 }
 
 // The name as the music services take it: UTF-16, at most 1023 characters; empty (a name
@@ -186,18 +227,25 @@
 }
 
 bool TEngine::PlayMusic(const std::string& FileName, int32_t Volume, bool Loop) {
-    const std::string ext = UpperExtension(FileName);
-    if (ext == ".AVI")
+    // Every refusal down to the service's own null test stands before StopMusic, so an unsupported
+    // file type or a missing service leaves the current music playing.
+    const TMusicFormat* format = FindMusicFormat(FileName);
+    if (!format)
+        return false;
+    if (format->FindFirst && !os::FileExists(os::ResolvePath(FileName))) {
+        os::Log("Music: " + FileName + " not found");
+        return false;
+    }
+    if (format->Service == TMusicService::Video)
         return PlayVideo(FileName, Volume, Loop);
-    if (ext == ".MP3") {
+    if (format->Service == TMusicService::Recording) {
         if (!FilterGraph)
             return false;
         StopMusic();
         return SUCCEEDED(FilterGraph->RenderFile(MusicFileName(FileName))) && SUCCEEDED(FilterGraph->Run());
     }
-    // This test stands before StopMusic, so an unsupported file or a missing loader leaves the
-    // current music playing.
-    if (ext != ".MID" || !MusicLoader)
+    // What remains is MIDI.
+    if (!MusicLoader)
         return false;
     StopMusic();
     const HRESULT hr = MusicLoader->LoadObjectFromFile(MusicFileName(FileName), MusicSegment);
@@ -225,7 +273,7 @@
 bool TEngine::PlayVideo(const std::string& FileName, int32_t, bool) {
     if (!FilterGraph)
         return false;
-    EmptyGraph(*FilterGraph); // an earlier MP3 or video goes; MIDI music plays on
+    EmptyGraph(*FilterGraph); // an earlier recording or video goes; MIDI music plays on
     const vcl::TRect client = RenderPanel ? RenderPanel->ClientRect() : vcl::TRect{};
     // The order matters: the video renderer must be in the graph and in windowless mode before
     // RenderFile connects the file to it. Otherwise the graph could pick a renderer of its own
